When a panel test fails, its output says too little to diagnose the failure. The tests on the bare bar and in the main window do not report how the bar was laid out, and the main window tests do not report which commands had run. The header spacing check does not name the pair of headers, and the starting slider check does not name the slider. If the main window fixture's panel lookup finds nothing, it goes on to dereference null. Failures should carry this information, and a failed lookup should end only its own test. Passing tests should print nothing new.

These tests check state that a bare comparison describes poorly. A bar test compares positions or flags, and a main window test compares a list of recorded commands. When one value is wrong, the reader next wants to know what the rest of the bar looked like, and the present lines never say. Finding out means adding temporary output and running the test again.

The most serious weakness is in the main window fixture's `panel` helper. It looks the panel up with `findPanel<T>`, checks the result with `EXPECT_NE(found, nullptr)`, and then carries on to `return *found`. `EXPECT_NE` is non-fatal, so a null pointer is recorded as a failure and dereferenced straight afterwards. The caller receives a reference to nothing, and its first member call will probably crash the test program. That would lose the results of the tests that follow.

Take `panel<CCinePanel>("电影播放")` when the bar holds a widget of some other class under that caption. `findPanel` then returns nullptr, because it also checks the type. Under the present lines, the message says that a pointer was null, names neither the caption nor the wanted class, and execution continues with the null reference. Under the new lines, the failure reads that "电影播放" should hold a CCinePanel, and the helper then throws `std::runtime_error`. GoogleTest catches exceptions by default, so that one test fails and the run goes on to the next.

An `ASSERT_NE` would be the obvious tool here, but the helper returns `T &`, and GoogleTest's fatal assertions only work in functions returning void. Returning a pointer would push a null check into every caller. I therefore keep the `EXPECT_NE`, which reports the file and line, and add the throw after it. The exception leaves the helper before `ExpandPanel` and the return, so a null reference never reaches a test body.

For the layout and the command log, I could attach a message to each check, but that repeats the same text at many assertions and is easily forgotten in the next test. Both fixtures derive from `SettingsFileTest`, so overriding `TearDown` covers their tests in one place each. `HasFailure()` is true there after a failed check as well as after a caught exception, so the failed lookup gets the same report. The bar belongs to the fixture and is destroyed only after `TearDown`, so it can still be inspected at that point.

The report itself comes from one function, `describeBar`, which both fixtures share. It writes one line per panel with the index, caption, widget class, header corners and expanded state, and for an expanded panel also its geometry. For a collapsed first panel "A" whose header runs from (10, -1) to (190, 19), and whose widget reports itself as QWidget, the line is `0 "A" (QWidget), header (10, -1) to (190, 19), collapsed`, indented by two spaces. Today a failed test on that bar prints only the values that the failing check compared. The captions are converted with `toStdString`, which yields UTF-8, so the Chinese ones stay readable on a UTF-8 terminal.

A diagnostic that crashes is worse than none, so `describeBar` takes a pointer and accepts null. `SetUp` can fail before the bar or the frame exists, and `panels()` returns nullptr once another bar has taken the place of the frame's own. In those cases the report says that there is no panel bar. A caption for which `FindPanel` returns nothing is printed as having no widget. The main window report starts with the recorded commands, or with "none" when the log is empty, because an unexpected or missing command is the usual question in those tests.

Two checks run inside loops and need their own context. The header spacing check compares the bottom of header i - 1 with the top of header i, and a failure shows two numbers without saying which pair they belong to. The `CPanelBar` in that test is a local variable, so no `TearDown` can describe it. I attach the pair of indices and the bar's description to the assertion itself, where they are evaluated only if it fails.

The other loop visits the width slider and then the level slider with identical checks. If the level slider started at 0, the present message would say that `slider->value()` is 0 instead of 100 and point to a line that both sliders share. A `SCOPED_TRACE` at the top of the loop body adds "the level slider" to that failure. It covers the minimum, maximum and value checks together, so none of them needs a message of its own.

Every existing expectation keeps its values, and `SettingsFileTest::TearDown` must still run from both overrides, because it restores `g_strIniPath`. I call it last and unconditionally, so a failed test cannot leave its settings path to the next one. The output goes to `std::cout` only after a failure, which leaves a passing run as quiet as it is now. I do not see a need for a separate test of the report. Temporarily breaking one expectation in each fixture is enough to check how it reads.

@@ -29,6 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The test literals are UTF-8, so captions are converted explicitly before comparing them with the
@@ -36,6 +41,28 @@
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The state of `bar` for the output of a failed test, one line per panel: caption, widget class,
+// header corners, and where an expanded panel stands. Accepts nullptr, because a fixture may fail
+// before it has a bar.
+std::string describeBar(const CPanelBar *bar)
+{
+    if (!bar)
+        return "  no panel bar\n";
+    std::ostringstream out;
+    for (int i = 0; i < bar->panelCount(); ++i) {
+        const QWidget *panel = bar->FindPanel(bar->caption(i));
+        const QRect header = bar->headerRect(i);
+        out << "  " << i << " \"" << bar->caption(i).toStdString() << "\" ("
+            << (panel ? panel->metaObject()->className() : "no widget") << "), header (" << header.left() << ", "
+            << header.top() << ") to (" << header.right() << ", " << header.bottom() << "), "
+            << (bar->isExpanded(i) ? "expanded" : "collapsed");
+        if (panel && bar->isExpanded(i))
+            out << " at (" << panel->x() << ", " << panel->y() << "), " << panel->width() << " x " << panel->height();
+        out << '\n';
+    }
+    return out.str();
 }
 
 // A panel of a fixed height.
@@ -94,6 +121,13 @@
         bar->resize(200, 600);
         bar->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
+    }
+    // A failed test also prints the whole bar, as the test left it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The panel bar after the failed test:\n" << describeBar(bar.get());
+        SettingsFileTest::TearDown();
     }
     // Clicks with no modifiers at a position relative to the bar.
     void click(QPoint at) { QTest::mouseClick(bar.get(), Qt::LeftButton, {}, at); }
@@ -245,7 +279,9 @@
     // 31 rows tall.
     EXPECT_EQ(bar.headerRect(0).height() - 1, width / 10);
     for (int i = 1; i < bar.panelCount(); ++i)
-        EXPECT_LE(bar.headerRect(i - 1).bottom(), bar.headerRect(i).top());
+        EXPECT_LE(bar.headerRect(i - 1).bottom(), bar.headerRect(i).top())
+            << "headers " << i - 1 << " and " << i << " overlap:\n"
+            << describeBar(&bar);
 }
 
 // A missing file gives the default of 200. Values of 1 and 300 are kept as written, while 0 and
@@ -282,13 +318,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     }
 
+    // A failed test also prints the commands that ran and the whole bar, as the test left them.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Commands logged by the failed test: "
+                      << (log.isEmpty() ? std::string("none") : log.join(QStringLiteral(", ")).toStdString())
+                      << "\nThe panel bar after it:\n"
+                      << describeBar(frame ? frame->panels() : nullptr);
+        }
+        SettingsFileTest::TearDown();
+    }
+
     CPanelBar &bar() const { return *frame->panels(); }
     // Expands the panel before returning it, because its buttons are only visible while the panel
-    // is expanded.
+    // is expanded. Throws when the bar has no such panel, which fails this test and lets the
+    // others run.
     template <typename T> T &panel(const char *caption)
     {
         T *found = bar().findPanel<T>(u8(caption));
-        EXPECT_NE(found, nullptr);
+        EXPECT_NE(found, nullptr) << '"' << caption << "\" should hold a " << T::staticMetaObject.className();
+        if (!found)
+            throw std::runtime_error("the panel bar lacks a panel this test needs");
         bar().ExpandPanel(u8(caption), true);
         return *found;
     }
@@ -479,6 +530,7 @@
 {
     CWindowLevelPanel &wl = panel<CWindowLevelPanel>("窗宽窗位");
     for (QSlider *slider : {wl.widthSlider(), wl.levelSlider()}) {
+        SCOPED_TRACE(slider == wl.widthSlider() ? "the width slider" : "the level slider");
         // Both sliders start with the full range of -65535 to 65535 and the value 100.
         EXPECT_EQ(slider->minimum(), -65535);
         EXPECT_EQ(slider->maximum(), 65535);
